The interface render tests check colours thoroughly but hardly check the pointer. Only the corner button is hit-tested, at its centre and at one point outside, and there the test accepts any button. A panel, a nested bar, a scaled badge or a lower canvas could therefore be drawn in one place and react in another without a failure. We want the button, stretched-layout and canvas-order tests to confirm that the pointer finds what is drawn at the checked points. They should also confirm that a locked button ignores a press, and that an unlocked one darkens while held and recovers on release.

These tests exist to show the interface as the player meets it, and the player both looks at it and touches it. The present checks are nearly all `pixelAt` comparisons. The exception is the resize loop, which calls `pointer->hitTest` at the centre of the box and at a point 3 px to the left of it. Layout for drawing and layout for hit testing can diverge, and the picture alone does not reveal that.

Even the existing pointer check is loose. `EXPECT_NE(..., nullptr)` is satisfied by any button, and the outside check only asks that `button` is null. `PointerRouter::Hit` also carries `any`, which says whether an interface element was under the point at all. A stray element that swallows presses beside the button would leave `button` null and `any` true, so the present line would pass although the player could no longer reach the world there.

The natural unit is therefore one screen point with two expectations: the colour in the picture and what the pointer finds. I put these together in a small `Spot` struct and let `expectSpots` check both. Writing a second list of `hitTest` lines beside the pixel lines would also work, but the two lists could drift apart, which is what has already happened with the offsets 2 and 3 in the resize loop.

For the pointer result I want a value that reads well in a failure message. `foundAt` returns the name of the button's entity, or `(panel)` when an element without a button is hit, or `(world)` when nothing is hit. Comparing `Button*` values would be just as strict, but a mismatch would print two addresses. A string such as `Bar` against `(panel)` says at once which element was on top.

`SCOPED_TRACE` inside `expectSpots` names the pixel, because a failure in a shared function would otherwise point to the same line for all spots. In the resize loop it nests inside the trace that already names the window size. The reason that one old pixel check carried as a message becomes a comment beside its spot.

In the resize loop, take a box with `x0` = 530 and `y0` = 10. Today the pixel at (528, 15) must be black, while the pointer is asked at (527, 15) and only for a null button. With the new lines (528, 15) must be black and must also give `(world)`. That point is nearer to the edge than the old one, so it is the stricter question, and I do not keep the 3 px point. I also add a point 2 px above the box, since the present pixel checks cover the left, bottom and right sides but not the top.

The stretched layout needs more than a yes or no from the pointer. The panel, the bar and the badge all have images, so `any` would be true on each of them and could not tell them apart. Giving the bar and the badge a `Button` makes them identifiable by name, while the panel stays a plain element. The default `normalColor` is white, so the tint leaves the green and the red as they are, and the colour expectations need no adjustment.

The bar occupies the top 10 px of a panel that starts at y = 200. At (420, 205) the picture is green and the pointer should now name `Bar`; at (420, 212) it is blue and the pointer should report `(panel)`. Under the present lines only the two colours are compared, so a bar whose hit area were still at the reference size, 20 px high, would go unnoticed. The new expectation at (420, 212) catches that.

The badge covers the same risk for an element's own scale. Its 200 reference pixels become 50 on this screen, so it reaches 25 px from the centre at x = 320. The spot at x = 343 must be red and give `Badge`, and the one at x = 347 must be black and give `(world)`. If hit testing ignored the badge's scale of 0.5, the hit area would reach x = 370 and the second spot would fail, while the present pixel check would still pass.

The badge also overlaps the bar slightly. It is centred at y = 180 and reaches y = 205, and the bar begins at y = 200. I add a spot at (320, 202), where the badge should win both in the picture and for the pointer, because it comes after the panel in the canvas. This is the one place in that layout where drawing order and hit order could disagree between two buttons.

For stacked canvases I make the full-screen green element a button and leave the red half above it without one. At (40, 90) the red half is on top, so the pointer must report `(panel)` and not reach `Full` below it; at (200, 40) it must find `Full`. Once the `Top` canvas is inactive, (40, 90) must turn green and give `Full`. That pins down that an invisible canvas does not keep swallowing presses, which the pixel check alone cannot show.

The locked button needs some care. `Button` states that a button which is not interactable ignores the pointer, so I send a real press through `fromScreen` and require that `held()` stays false. I deliberately do not assert what `hitTest` returns for it while it is locked, because the contract I know speaks of the press being ignored and not of which element the hit reports. The press is released before the button is unlocked, so no pointer is still down when the next step begins.

After `setInteractable(true)` the same point must be plain blue and be found as `Locked`. A press then has to set `held()`, and the picture has to show the default `pressedColor`, whose channels are 200. Blue at 255 under that tint gives a blue channel of 200, so I expect `Rgba{0, 0, 200, 255}` with the tolerance of 2 that the dimmed check already uses. I also check that the green button at (200, 40) keeps its colour during the press, so that a tint applied to the wrong image shows up. On release the button must no longer be held and must be pure blue again.

Order matters when asking the pointer, because the screen size it relies on is kept up to date by the renderer. The spots are therefore examined after a `shot()` for the current window size or scene state. None of this needs anything new from the program: `hitTest`, `fromScreen`, `held()` and the entity's name are already public. The opening comment of the tests should also say that what is drawn on top is what the pointer finds, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Interface panels as the player sees them: anchored where they belong at any window size, drawn
-// over the world in canvas order, text inside its box, locked buttons dimmed.
+// over the world in canvas order, text inside its box, locked buttons dimmed. What is drawn on top
+// at a point is also what the pointer finds there.
 #include "platform/render/SceneRender.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiCanvas.h"
@@ -23,6 +24,33 @@
 std::string canvasOf(const std::string& name, int order, const std::string& children) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "UiCanvas", "sortingOrder": )" +
            std::to_string(order) + R"(}], "children": [)" + children + "]}";
+}
+
+// What the pointer finds away from buttons: an element that only swallows the press, or nothing.
+constexpr const char* kPanel = "(panel)";
+constexpr const char* kWorld = "(world)";
+
+/// The name of the button under a screen point, else kPanel or kWorld.
+std::string foundAt(const PointerRouter& pointer, glm::vec2 p) {
+    const PointerRouter::Hit hit = pointer.hitTest(p);
+    if (hit.button) return hit.button->entity()->name();
+    return hit.any ? kPanel : kWorld;
+}
+
+/// A screen point, its colour in the picture and what the pointer finds there.
+struct Spot {
+    glm::vec2 at;
+    Rgba colour;
+    const char* found;
+};
+
+void expectSpots(const SceneRender& ui, const std::vector<std::uint8_t>& px,
+                 std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(int(s.at.x)) + "," + std::to_string(int(s.at.y)));
+        EXPECT_EQ(ui.pixelAt(px, s.at), s.colour);
+        EXPECT_EQ(foundAt(*ui.pointer, s.at), s.found);
+    }
 }
 
 TEST_F(UiRender, AButtonKeepsItsCornerAndProportionsWhenTheWindowResizes) {
@@ -49,15 +77,14 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         ASSERT_TRUE(canvas->resize(s.w, s.h));
         auto px = shot();
-        EXPECT_EQ(pixelAt(px, {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}), kRed);
-        EXPECT_EQ(pixelAt(px, {s.x0 + 1, s.y0 + 1}), kRed);
-        EXPECT_EQ(pixelAt(px, {s.x1 - 1, s.y1 - 1}), kRed);
-        EXPECT_EQ(pixelAt(px, {s.x0 - 2, s.y0 + 5}), kBlack);
-        EXPECT_EQ(pixelAt(px, {s.x1 - 5, s.y1 + 2}), kBlack);
-        EXPECT_EQ(pixelAt(px, {s.x1 + 2, s.y0 + 5}), kBlack);
-        // The pointer finds it where it is drawn.
-        EXPECT_NE(pointer->hitTest({(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}).button, nullptr);
-        EXPECT_EQ(pointer->hitTest({s.x0 - 3, s.y0 + 5}).button, nullptr);
+        expectSpots(*this, px,
+                    {{{(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}, kRed, "Pause"},
+                     {{s.x0 + 1, s.y0 + 1}, kRed, "Pause"},
+                     {{s.x1 - 1, s.y1 - 1}, kRed, "Pause"},
+                     {{s.x0 - 2, s.y0 + 5}, kBlack, kWorld},
+                     {{s.x0 + 5, s.y0 - 2}, kBlack, kWorld},
+                     {{s.x1 - 5, s.y1 + 2}, kBlack, kWorld},
+                     {{s.x1 + 2, s.y0 + 5}, kBlack, kWorld}});
     }
 }
 
@@ -72,23 +99,27 @@
                     R"({"type": "UiImage", "color": "#0000ff"})",
                     element("Bar",
                             R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 20])",
-                            R"({"type": "UiImage", "color": "#00ff00"})")) +
+                            R"({"type": "UiImage", "color": "#00ff00"}, {"type": "Button"})")) +
                 "," +
                 R"({"name": "Badge", "scale": 0.5, "components": [{"type": "UiRect", "size": [200, 200]},
-                            {"type": "UiImage", "color": "#ff0000"}]})") +
+                            {"type": "UiImage", "color": "#ff0000"}, {"type": "Button"}]})") +
         "]");
     ASSERT_TRUE(canvas->resize(640, 360)); // half the reference: 40 px margins become 20
     auto px = shot();
-    EXPECT_EQ(pixelAt(px, {320, 270}), kBlue);
     // The panel is x 20..620 and y 200..340; its bar the top 10 px of it.
-    EXPECT_EQ(pixelAt(px, {21, 200 + 12}), kBlue) << "top-left of the panel, below its bar";
-    EXPECT_EQ(pixelAt(px, {18, 270}), kBlack);
-    EXPECT_EQ(pixelAt(px, {420, 198}), kBlack);
-    EXPECT_EQ(pixelAt(px, {420, 200 + 5}), kGreen);
-    EXPECT_EQ(pixelAt(px, {420, 200 + 12}), kBlue);
+    expectSpots(*this, px,
+                {{{320, 270}, kBlue, kPanel},
+                 {{21, 200 + 12}, kBlue, kPanel}, // top-left of the panel, below its bar
+                 {{18, 270}, kBlack, kWorld},
+                 {{420, 198}, kBlack, kWorld},
+                 {{420, 200 + 5}, kGreen, "Bar"},
+                 {{420, 200 + 12}, kBlue, kPanel}});
     // 200 reference px, scaled by 0.5 for the screen and 0.5 for itself: 50 px about the centre.
-    EXPECT_EQ(pixelAt(px, {320 + 23, 180}), kRed);
-    EXPECT_EQ(pixelAt(px, {320 + 27, 180}), kBlack);
+    // It comes after the panel, so it covers the bar where the two meet.
+    expectSpots(*this, px,
+                {{{320 + 23, 180}, kRed, "Badge"},
+                 {{320 + 27, 180}, kBlack, kWorld},
+                 {{320, 200 + 2}, kRed, "Badge"}});
 }
 
 TEST_F(UiRender, TextIsDrawnInsideItsRectangle) {
@@ -127,21 +158,37 @@
         "," +
         canvasOf(
             "Under", 1,
-            element("Full", big, R"({"type": "UiImage", "color": "#00ff00"})") + "," +
+            element("Full", big, R"({"type": "UiImage", "color": "#00ff00"}, {"type": "Button"})") + "," +
                 element("Locked", R"("anchorMin": [0.75, 0.5], "anchorMax": [0.75, 0.5], "size": [100, 100])",
                         R"({"type": "UiImage", "color": "#0000ff"}, {"type": "Button", "interactable": false,
                                     "disabledColor": "#ffffff80"})")) +
         "]");
     auto px = shot();
-    EXPECT_EQ(pixelAt(px, {40, 90}), kRed) << "the canvas of higher order is on top";
-    EXPECT_EQ(pixelAt(px, {200, 40}), kGreen) << "and both are over the world";
+    // The canvas of higher order is on top, and both are over the world.
+    expectSpots(*this, px, {{{40, 90}, kRed, kPanel}, {{200, 40}, kGreen, "Full"}});
     // Half-transparent blue over green.
     EXPECT_TRUE(near(pixelAt(px, {240, 90}), Rgba{0, 127, 128, 255}, 2)) << pixelAt(px, {240, 90});
 
-    engine.activeScene()->find("Under/Locked")->get<Button>()->setInteractable(true);
+    auto* locked = engine.activeScene()->find("Under/Locked")->get<Button>();
+    pointer->fromScreen(PointerPhase::Down, {240, 90});
+    EXPECT_FALSE(locked->held()) << "a locked button ignores the pointer";
+    pointer->fromScreen(PointerPhase::Up, {240, 90});
+
+    locked->setInteractable(true);
+    expectSpots(*this, shot(), {{{240, 90}, kBlue, "Locked"}});
+    pointer->fromScreen(PointerPhase::Down, {240, 90});
+    EXPECT_TRUE(locked->held());
+    px = shot();
+    // Blue under the default pressed tint.
+    EXPECT_TRUE(near(pixelAt(px, {240, 90}), Rgba{0, 0, 200, 255}, 2)) << pixelAt(px, {240, 90});
+    EXPECT_EQ(pixelAt(px, {200, 40}), kGreen) << "only the pressed button darkens";
+    pointer->fromScreen(PointerPhase::Up, {240, 90});
+    EXPECT_FALSE(locked->held());
     EXPECT_EQ(pixelAt(shot(), {240, 90}), kBlue);
+
+    // An inactive canvas is neither drawn nor found.
     engine.activeScene()->find("Top")->setActive(false);
-    EXPECT_EQ(pixelAt(shot(), {40, 90}), kGreen) << "an inactive canvas is not drawn";
+    expectSpots(*this, shot(), {{{40, 90}, kGreen, "Full"}});
 }
 
 } // namespace
